Make `CAMediaTimingFunction::evaluate` keep its search for the curve parameter on the curve itself, between 0 and 1. Today a custom curve with a horizontal control coordinate outside 0...1 can report progress from a point before the start of the curve, so an animation jumps. Curves that are flat near an end give the right progress, but waste all their Newton steps far outside the range and then start over. Wanted: progress always taken from the curve between its end points, and no restart. Other curves should keep their results, apart from tiny differences from a tighter tolerance.

For x strictly between 0 and 1, `evaluate` looks for the parameter t at which x(t) equals x, then returns y at that t. It first takes up to eight Newton steps from t = x and returns as soon as x(t) is within 1e-7. If no step gets that close, or the slope falls below 1e-6, it resets t to x and bisects over the whole range from 0 to 1, for at most 60 halvings and to a tolerance of 1e-9. The two searches share nothing.

The weakness is that nothing limits where a Newton step may land. The only guard is the slope threshold of 1e-6, and a slope well above it can still throw t far outside 0...1. The curve that the class describes runs from (0, 0) to (1, 1) for t in that range, so a t outside it is a point on the extension of the cubic, not on the pacing curve. If Newton settles there, the early return hands that point to the caller as progress.

This really happens when a horizontal control coordinate lies outside 0...1, and `functionWithControlPoints` stores such values as given. Take the control points (-0.5, 0) and (0.5, 1) with x = 0.1. At t = 0.1, x(t) is -0.107 and the slope is -0.66, so the first step goes to about -0.214. The following steps converge to t of about -0.057, and the result is about 0.01. The curve between its end points crosses x = 0.1 at t of about 0.483, where progress is about 0.47. The busy indicator code passes four values straight through to this factory, so I prefer not to rely on every caller choosing tame numbers.

The second cost falls on perfectly legal curves. With control points (0, 0) and (0, 1), x(t) is t cubed. For x = 0.125 the first step goes from 0.125 to 2.75, and the remaining steps crawl back until t is about 0.500002. By then the eight steps are used up, so that nearly exact value is thrown away and bisection starts again from 0.125. The answer, 0.5, is correct, but the path to it is needlessly long for something an animation evaluates repeatedly.

I want one search that carries a bracket from the start. x(t) is 0 at t = 0 and 1 at t = 1, so for any x strictly between them a solution lies between lo = 0 and hi = 1. Each evaluation moves lo or hi to the current t, depending on the side on which x(t) missed. A Newton step is accepted only if it lands strictly inside the bracket; otherwise the search takes the midpoint. A solution therefore always stays inside, even if x(t) turns back on itself, and everything Newton learns narrows the range for the halvings.

Clamping the control points in the factory would look simpler, but it would change what `controlPoint` reports, and the comment there promises that they are stored as given. Clamping t alone after each Newton step could leave it stuck at an end. The bracket avoids both, and it also makes the 1e-6 threshold unnecessary: a near-flat slope produces a step that leaves the bracket and is rejected, so only a slope of exactly zero needs a check before the division.

The limits need some care. Newton can creep slowly inside a bracket, so I keep it to the first eight steps, after which only halving remains, with 60 steps in total. That leaves at least 52 halvings, far more than 1e-9 needs for ordinary control points. I use 1e-9 for the whole search, because keeping the looser 1e-7 would make curves that now end in bisection less accurate. Curves that now stop at 1e-7 may therefore shift by a tiny amount.

With these rules the first example rejects -0.214, takes the midpoint 0.55 and converges to about 0.483, giving about 0.47. In the second, 2.75 is rejected in favour of 0.5625, the next Newton step lands at about 0.5067, and a few more reach 0.5. Where x(t) crosses the same value several times between 0 and 1, the chosen crossing may differ from today's; no single crossing is the right one there, so I only promise a point on the curve.

A test should pin both examples with a small tolerance, and check that `controlPoint` still returns -0.5 for the first curve. Inputs at or below 0, NaN, inputs at or above 1 and the diagonal shortcut are all handled before the search, so they keep their results. The comment on custom curves should also say which solution is picked when x(t) turns back.

@@ -1,4 +1,5 @@
-// Named and cubic pacing curves, solved for progress by Newton steps with a bisection fallback.
+// Named and cubic pacing curves, solved for progress by Newton steps kept inside a shrinking
+// bracket, with a halving of the bracket wherever a step would leave it.
 #include "platform/ui/animation/ca_media_timing_function.h"
 
 #include <cmath>
@@ -16,7 +17,8 @@
 std::shared_ptr<CAMediaTimingFunction> CAMediaTimingFunction::functionWithControlPoints(float c1x, float c1y, float c2x,
                                                                                         float c2y) {
     // Custom curves have an empty name, and their control points are stored as given, with no
-    // clamping.
+    // clamping. A horizontal coordinate outside 0...1 can make x(t) turn back on itself; evaluate()
+    // then picks a solution between the end points, with t in 0...1.
     return make<CAMediaTimingFunction>(c1x, c1y, c2x, c2y, std::string());
 }
 
@@ -43,34 +45,41 @@
     double u = 1 - t;
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
+
+// Limits of the search below: Newton steps, steps of either kind, and the accepted miss in x.
+constexpr int kNewtonSteps = 8;
+constexpr int kSearchSteps = 60;
+constexpr double kSearchTolerance = 1e-9;
+
+// Finds t in 0...1 with bezier(t, p1, p2) = x, for x strictly between 0 and 1.
+double solveParameter(double x, double p1, double p2) {
+    // bezier is below x at lo and above it at hi, so a solution always lies between the two.
+    double lo = 0, hi = 1;
+    double t = x;
+    for (int i = 0; i < kSearchSteps; ++i) {
+        double err = bezier(t, p1, p2) - x;
+        if (std::abs(err) < kSearchTolerance) break;
+        (err < 0 ? lo : hi) = t;
+        double next = (lo + hi) / 2;
+        double slope = i < kNewtonSteps ? bezierSlope(t, p1, p2) : 0;
+        if (slope != 0) {
+            // A near-flat slope sends the step out of the bracket; the midpoint then stands.
+            double newton = t - err / slope;
+            if (newton > lo && newton < hi) next = newton;
+        }
+        t = next;
+    }
+    return t;
+}
 }  // namespace
 
-// Solves x(t) = x for the curve parameter t, then returns y at that t.
+// Solves x(t) = x for the curve parameter t in 0...1, then returns y at that t, so the progress
+// always belongs to a point between the curve's end points.
 double CAMediaTimingFunction::evaluate(double x) const {
     if (!(x > 0)) return 0;  // also NaN
     if (x >= 1) return 1;
     // With both control points on the diagonal, x(t) equals y(t) for every t, so no solve is
     // needed; the linear curve takes this path.
     if (c1x_ == c1y_ && c2x_ == c2y_) return x;  // a straight line
-    double t = x;
-    // Up to eight Newton steps from t = x; a hit within 1e-7 returns at once.
-    for (int i = 0; i < 8; ++i) {
-        double err = bezier(t, c1x_, c2x_) - x;
-        if (std::abs(err) < 1e-7) return bezier(t, c1y_, c2y_);
-        double slope = bezierSlope(t, c1x_, c2x_);
-        // A near-flat slope would send the step far off, so the search falls back to bisection.
-        if (std::abs(slope) < 1e-6) break;
-        t -= err / slope;
-    }
-    // Bisection restarts from t = x and moves lo or hi to the side on which x(t) missed, for at
-    // most 60 halvings.
-    double lo = 0, hi = 1;
-    t = x;
-    for (int i = 0; i < 60; ++i) {
-        double v = bezier(t, c1x_, c2x_);
-        if (std::abs(v - x) < 1e-9) break;
-        (v < x ? lo : hi) = t;
-        t = (lo + hi) / 2;
-    }
-    return bezier(t, c1y_, c2y_);
+    return bezier(solveParameter(x, c1x_, c2x_), c1y_, c2y_);
 }
